The key press benchmark types one key per widget and prints its times from that one sample. A scheduling hiccup can distort it, and nobody can see whether a slow result belongs to the first key or to typing in general. I want an optional fourth argument, keys, for the number of keys typed one after another into each widget. The first key's times should still be printed as they are today. With more keys, a second line should give the median and slowest times of the rest. Leaving the argument out must keep the present output.

At present measure starts one QElapsedTimer, sends a single Key_A, reads the clock, repaints the viewport and reads the clock again. Both figures in the printed line come from that one pass. A benchmark like this is run to compare two builds or two widgets, and a single sample is a weak basis for that, because anything else the machine does in those few milliseconds lands in the result.

There is a second question that one key cannot answer. The first key typed into a freshly filled widget may cost more than the keys after it, for instance because caches are cold or because some structure is built on the first change. The layout class behind the document's control lays out again only the piece a change falls in, so steady typing is exactly the case it is meant to make cheap. The benchmark should therefore keep the first key apart from the following ones and not average them all together.

So I add a keys argument after widget, with a default of 1. Putting it last means that every existing command line keeps its meaning. I read it with std::atoi like wrap, and clamp it with std::max to at least 1, so that 0, a negative number or a word gives one key. Without the clamp there would be no sample at all, and taking the front of an empty vector would be undefined behaviour.

Inside measure the timed section becomes the body of a loop, with a fresh timer for each key, and the key and paint times go into two vectors. The push_back calls come after the last clock reading, so their cost is in neither figure. The existing line is printed from the first element of each vector. Its format string is unchanged, and the first key is still typed under the same conditions as before, so a run with one key reports what it reports now.

The callgrind macros need some care. I could start the instrumentation once before the loop and stop it after, but then whatever happens between two keys would be counted too. I keep the start and stop around each key press and its paint, which preserves the promise in the opening comment that only those are counted. The consequence is that callgrind totals cover all the keys typed, so a profile of 20 keys has to be read as a sum. I say so in the comment.

After each key I call QCoreApplication::processEvents() once, outside both the timing and the instrumentation. The setup already processes events before the first key so that the widget is settled, and later keys deserve the same. Otherwise work that the first key posted could pile up, or could be charged to a later one. With a single key this call runs after the measurement and affects no figure.

For the summary I choose the median and the slowest time and leave out the mean. One interrupted key pulls a mean upwards, while the median barely moves, and the slowest value still shows that an outlier happened. A small helper copies the times after the first, sorts them and picks both values. For an even number of times it takes the upper of the two middle ones, which is accurate enough here and avoids interpolation. The key and paint times are sorted separately, so the slowest key and the slowest paint may come from different presses.

Take the arguments 5000000 1 edit 20. Today the 20 is ignored, one key is typed and one line appears. With the new code 20 keys are typed. The first line shows the first key, and the second line says "next 19 keys", with the median at index 9 of the sorted 19 times and the slowest at index 18. If the later key times were 2, 2, 3 and 40 ms, the line would show 3.0 ms with 40.0 in parentheses, where a mean would claim almost 12 ms. With keys set to 2 there is one later time, so median and slowest are equal. With keys left out there is no second line.

The line grows by one character per key, which is negligible next to millions of characters, and the printed character count remains the length before typing. Absolute times cannot be asserted in a test. What is worth checking by hand is the shape of the output: one line per widget for no fourth argument, for 1 and for 0, and two lines per widget for 2 or more, with the slowest value never below the median.

@@ -4,16 +4,21 @@
 // end; one key is typed (the change and the widget's layout of the line) and the viewport is
 // then painted (the caret's place in the line found again). Each part is timed; under
 // valgrind --tool=callgrind --instr-atstart=no only the key press and the paint are counted.
-// Run: bench_keypress [characters=5000000] [wrap=1] [widget=both|bare|edit]
+// With keys above 1 that many keys are typed one after another, each painted and timed on its
+// own: the first key's times are shown as for one key, then the median and the slowest of the
+// keys after it. Callgrind's counts are then the sum over all keys.
+// Run: bench_keypress [characters=5000000] [wrap=1] [widget=both|bare|edit] [keys=1]
 //      (QT_QPA_PLATFORM=offscreen or under a display)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "documents/ui/RichEdit.h"
 
@@ -34,9 +39,23 @@
   return s;
 }
 
+// Milliseconds one part of a key press took over several keys.
+struct TSpread {
+  double median;
+  double slowest;
+};
+
+// The spread of times (nanoseconds, at least two) without the first one; of an even number of
+// times the median is the upper of the middle two.
+TSpread spreadAfterFirst(const std::vector<qint64> &times) {
+  std::vector<qint64> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  return {double(later[later.size() / 2]) / 1e6, double(later.back()) / 1e6};
+}
+
 // Either widget: the bare plain-text edit or the document's edit control.
 template <typename TEdit>
-void measure(const char *name, TEdit &edit, const QString &text, bool wrap) {
+void measure(const char *name, TEdit &edit, const QString &text, bool wrap, int keys) {
   QFont font(QStringLiteral("Liberation Mono"));
   font.setPixelSize(13);
   edit.setFont(font);
@@ -48,18 +67,33 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   edit.viewport()->repaint();
 
-  QElapsedTimer t;
-  t.start();
-  CALLGRIND_START_INSTRUMENTATION;
-  QTest::keyClick(&edit, Qt::Key_A);
-  const qint64 key = t.nsecsElapsed();
-  edit.viewport()->repaint();
-  CALLGRIND_STOP_INSTRUMENTATION;
-  const qint64 total = t.nsecsElapsed();
+  std::vector<qint64> keyTimes;
+  std::vector<qint64> paintTimes;
+  for (int i = 0; i < keys; ++i) {
+    QElapsedTimer t;
+    t.start();
+    CALLGRIND_START_INSTRUMENTATION;
+    QTest::keyClick(&edit, Qt::Key_A);
+    const qint64 key = t.nsecsElapsed();
+    edit.viewport()->repaint();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    const qint64 total = t.nsecsElapsed();
+    keyTimes.push_back(key);
+    paintTimes.push_back(total - key);
+    // What this key left to be done later is not charged to the next one.
+    QCoreApplication::processEvents();
+  }
   std::printf(
       "%-16s %9lld characters, wrap %-3s  key (change + layout) %8.1f ms   paint %8.1f ms\n", name,
-      static_cast<long long>(text.size()), wrap ? "on" : "off", double(key) / 1e6,
-      double(total - key) / 1e6);
+      static_cast<long long>(text.size()), wrap ? "on" : "off", double(keyTimes.front()) / 1e6,
+      double(paintTimes.front()) / 1e6);
+  if (keys > 1) {
+    const TSpread key = spreadAfterFirst(keyTimes);
+    const TSpread paint = spreadAfterFirst(paintTimes);
+    std::printf(
+        "%-16s next %d keys, median (slowest)  key %8.1f ms (%.1f)   paint %8.1f ms (%.1f)\n",
+        name, keys - 1, key.median, key.slowest, paint.median, paint.slowest);
+  }
   std::fflush(stdout);
 }
 
@@ -70,15 +104,16 @@
   const qsizetype size = argc > 1 ? std::atoll(argv[1]) : 5'000'000;
   const bool wrap = argc > 2 ? std::atoi(argv[2]) != 0 : true;
   const char *widget = argc > 3 ? argv[3] : "both";
+  const int keys = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const QString text = longLine(size);
   if (std::strcmp(widget, "edit") != 0) {
     QPlainTextEdit bare;
-    measure("QPlainTextEdit", bare, text, wrap);
+    measure("QPlainTextEdit", bare, text, wrap, keys);
   }
   if (std::strcmp(widget, "bare") != 0) {
     TRichEdit edit;
     edit.SetWordWrap(wrap);
-    measure("document's edit", edit, text, wrap);
+    measure("document's edit", edit, text, wrap, keys);
   }
   return 0;
 }
